A screen reader should meet a clickable label as the label appears and behaves on screen, and today it does not. When no accessible name is set, the link is announced by its raw text, so rich text or Markdown is read out with its markup, and a label with a buddy is read with the ampersand that marks its mnemonic. A disabled label also still offers the press action, and performing it still emits `clicked()`. Announce the words the label shows, on one line where the text is formatted, and neither offer nor perform the press while the label is disabled.

`LinkAccessible` is what assistive technology sees in place of a `ClickableLabel`. Two of its answers come from the wrong source. The fallback name comes from the label's `text()`, which is the string the program stored and not the words a user reads. The press action ignores whether the label is enabled. Both have the same effect: a screen reader user is told something that does not match the widget on screen.

The name is the first half. `text()` asks `QAccessibleWidget` first, and only when the kind is `QAccessible::Name` and the answer is empty does it fall back to the label's own text. That order is right and stays, because an explicit accessible name must win. The fault lies in the fallback value. `QLabel` interprets its text according to `textFormat()`, so for rich text or Markdown the stored string is source and not display text.

Take a label with the text `<b>Open</b> log`, the format `Qt::AutoText` and no accessible name. At present the fallback returns that string unchanged, so the name contains both tags. With the new fallback, `Qt::mightBeRichText` recognises the markup, a `QTextDocument` parses it, and the name becomes `Open log`. A plain `Open log` without a buddy passes through both steps untouched, so ordinary labels keep the name they have now.

I decide between HTML and plain text in the way `QLabel` does: `Qt::RichText` is always HTML, and `Qt::AutoText` is HTML only if `Qt::mightBeRichText` says so. `Qt::PlainText` must stay literal, because a label with that format really shows its angle brackets. `Qt::MarkdownText` goes through `setMarkdown` instead. Stripping tags with a regular expression would be shorter, but it would damage plain text that contains brackets, leave entities undecoded and do nothing for Markdown. `QTextDocument` belongs to the same Qt libraries, so only an include is needed.

A parsed document brings two details of its own. `toPlainText()` represents an inline image by the object replacement character, which means nothing when spoken, so I remove it. Line breaks and paragraphs become newlines, and a link name reads better as one line, so I call `simplified()` on the result. Both steps apply only to formatted text, and plain text keeps its spacing. Rich text that holds nothing but an image therefore gets an empty name instead of an `img` tag. That is more honest, and such a label needs an explicit accessible name anyway.

Mnemonics need a condition as well. `QLabel` treats an ampersand as a mnemonic marker only when the label has a buddy; without one, the ampersand is drawn as an ordinary character. Removing ampersands everywhere would therefore turn the visible text `Terms & Privacy` into something else. With a buddy, `&Help` should be spoken as `Help`, and `Save && close` as `Save & close`. This step has to follow the HTML parsing, because in HTML the marker may be written as an entity and only turns into a plain ampersand once the document is parsed.

The second half is the press action. `actionNames()` puts `pressAction()` in front of the base class's actions unconditionally, and `doAction()` emits `clicked()` as soon as the action matches. Qt does not deliver mouse and key events to the handlers of a disabled widget, so this path is the one way to activate a label that the program has switched off. If a dialog disables a link while some work is running, a screen reader can still trigger it.

I check `isEnabled()` in both functions. Leaving the action out of the list is not enough, since a client may hold a list it fetched before the label was disabled, or may call the action by name. For a disabled label, `doAction(pressAction())` emits `clicked()` once today and will emit nothing. It returns there and does not fall through to the base class, because the press belongs to this class. For an enabled label, the press stays first in the list and the signal is still emitted synchronously, so connected code sees no change in timing.

Another way would be to set an accessible name on the label whenever its text changes. That would blur the difference between a name the program chose and one derived from the text, and it would have to follow changes of format and buddy too. Computing the name on request avoids any stored copy that could go stale. Parsing a short label on each query should be cheap enough. Since three functions now need the label itself, I also keep the cast from `widget()` in one small private accessor.

Tests should query the accessible interface and pin down the name for HTML under `Qt::AutoText`, the same string under `Qt::PlainText`, a Markdown link, and an ampersand with and without a buddy. One case should confirm that an explicit accessible name still wins. For the action, a `QSignalSpy` on `clicked()` should count one emission while the label is enabled and none while it is disabled, and the press should leave `actionNames()` when the label is disabled and return when it is enabled again.

@@ -4,9 +4,44 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace ovk {
 namespace {
+
+// Drops the '&' that marks a mnemonic, and leaves one '&' for each "&&".
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The words the label shows, without the markup they are written in.
+QString shownText(const QLabel& label) {
+    QString shown = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(shown));
+    if (markdown || html) {
+        QTextDocument document;
+        if (markdown)
+            document.setMarkdown(shown);
+        else
+            document.setHtml(shown);
+        // An inline picture leaves a placeholder character, which is no word to speak.
+        shown = document.toPlainText()
+                    .remove(QChar(QChar::ObjectReplacementCharacter))
+                    .simplified();
+    }
+    // Without a buddy QLabel has no mnemonic and shows every '&' as it stands.
+    return label.buddy() ? withoutMnemonic(shown) : shown;
+}
 
 // QLabel speaks as static text or a picture, which a screen reader offers nothing to do with.
 class LinkAccessible : public QAccessibleWidget {
@@ -16,7 +51,7 @@
     QString text(QAccessible::Text kind) const override {
         QString said = QAccessibleWidget::text(kind);
         if (kind == QAccessible::Name && said.isEmpty())
-            said = static_cast<const ClickableLabel*>(widget())->text();
+            said = shownText(*label());
         return said;
     }
 
@@ -27,16 +62,24 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction()) {
-            emit static_cast<ClickableLabel*>(widget())->clicked();
+            // The mouse and the keyboard cannot click a disabled label either.
+            if (label()->isEnabled())
+                emit label()->clicked();
             return;
         }
         QAccessibleWidget::doAction(action);
     }
+
+  private:
+    ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 QAccessibleInterface* linkFactory(const QString& className, QObject* object) {
